An item's kind is stored in files as one byte, but `writeTopoItem` and `writeTopoItemsArray` accept kinds that this byte cannot hold. They store the low eight bits and report success, so an item of kind 260 comes back as a face and one of kind -1 as kind 255. Saved data is then wrong and nobody is told.

Writing such an item should fail with false and put nothing in the file. An array that contains one should be refused as a whole, before its count is written. Kinds from 0 to 255 must be stored exactly as today.

The fault is in how `writeTopoItem` stores the kind. `KRTopoItemType` is a plain `int`, yet the function writes `static_cast<unsigned char>(item.type)` and returns whatever the two file calls return. The comment above that line already admits that a value above 255 loses its high bits. Nothing acts on that remark, so the caller gets true for an item that the file does not contain.

Take an item with kind 260 and index 12. Under the present lines, the index goes out as four bytes, then 260 is narrowed to 4 and written, and the result is true. `readTopoItem` then reads index 12 and kind 4, and 4 is `kKRTopoItemFace`. An item of no defined kind has become face 12, which a face lookup accepts without complaint. Under the new lines, 260 fails the range test, the function returns false, and the position in the file does not move.

Negative kinds suffer in the same way, although the comment mentions only large ones. A kind of -1 narrows to 255 and reads back as 255, so the item no longer compares equal to the one that was saved. The test therefore needs a lower bound as well as an upper one: the kind must be at least 0 and at most `UCHAR_MAX`. `<climits>` is already included for `LLONG_MAX`, so no new header is needed.

Refusing is the right answer because `KRBinaryFile` works that way itself. Its contract says that writers refuse, writing nothing, a value that their field cannot hold; a size above 32 bits in a 4-byte size field is one such case. `writeUInt8` cannot apply that rule for us, since the cast has already discarded the high bits before the call. The check has to sit where the full `int` is still known.

I considered widening the stored kind to four bytes, which would hold every value. That would change the layout from 5 bytes per item to 8, and existing files would no longer read. I also considered storing an unsuitable kind as `kKRTopoItemUndefined`, but that is still a silent change of data, only a different one. An assertion would not help either, as it disappears in builds that define `NDEBUG`. A false result fits the signature that both writers already have.

The array writer needs more than the check inside the single-item function. It writes the count first and then the items one by one. If the refusal came only when the loop reached the bad item, the file would already hold a count that promises more items than follow. A reader would then take the bytes of whatever comes next as items, or fail if too few bytes are left. So I check all the kinds before `writeSize` is called.

Consider an array of two items, a vertex with index 1 and then the item with kind 260 and index 12, in a file with 64-bit size fields. Today the function writes 8 bytes of count and 10 bytes of items, 18 in all, and returns true; the second item reads back as face 12. With the check placed first, it returns false after writing 0 bytes. The vertex is not written either, which is what I want, because half an array is of no use to a reader.

Once the whole array has been checked, testing each item again inside the loop would be redundant. I therefore put the two field writes into one helper, `writeItemFields`, which assumes that the kind fits, and let both public writers call it after their own check. The layout stays in one place, and a failure inside the loop can only mean that the file did not take the data. The price is one extra pass over the items, which costs little beside the writing itself.

Two comments have to follow the code. The note on `kTopoItemBytes` says that `writeTopoItem` lays out the bytes, and that role moves to the helper. The description at the top should state the limit on the kind next to the shared layout. I also add a `static_assert` that `kKRTopoItemCorner`, the largest defined kind, fits the byte. It replaces the prose claim that the kinds up to 8 fit, and it stops the build if that constant ever outgrows the field.

The reader keeps its behaviour. Each of the 256 values of the byte is a kind that the writers accept, so `readTopoItem` has no value to reject on grounds of range. I do not restrict either side to the five defined kinds. A kind such as 3 round-trips correctly today, and refusing it would be a separate decision that could make existing files unreadable. A short comment at the assignment records this, so that nobody adds a check there for the sake of symmetry.

What callers notice is limited to kinds outside 0 to 255, where true becomes false. The index is not part of the test: an edge with index -3 is a legitimate item to write and still goes through. An empty array passes the kind check trivially and goes on to `writeSize`, so it still fails on a closed file and still writes a count of 0 on an open one. One point deserves care: the refusal never reaches the stream, so `close()` probably has no failed write to report, and the writer's own result is what a caller must look at.

Tests should pin down the boundaries: kinds 0 and 255 are written and read back unchanged, while 256 and -1 are refused. For each refusal, `getPosition()` should be the same before and after the call. For the array, the unsuitable item should come last, because that is the case where a late check would leave a count and some items behind. A valid array written to the same file after the refusal should then read back whole, which shows that the file is still usable.

@@ -1,9 +1,11 @@
 /*
  * Stores topology items in binary files, finds a face for an item, and converts between item
  * arrays and plain index arrays. The array functions for files build on the single-item ones, so
- * both share one layout. The face lookups resolve an item to its corners through the vertex or
- * edge table, then map a corner to its face; the overloads with a preference try that face first
- * and fall back to the plain lookup. No state is kept between calls.
+ * both share one layout and one limit: the kind is stored in one byte, and the writers refuse an
+ * item whose kind that byte cannot hold before they write anything of the item or of its array.
+ * The face lookups resolve an item to its corners through the vertex or edge table, then map a
+ * corner to its face; the overloads with a preference try that face first and fall back to the
+ * plain lookup. No state is kept between calls.
  */
 #include "framework3d/mesh/KRTopoItemServer.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Four bytes of index and one of kind, as writeTopoItem lays them out. The count check in
+// Four bytes of index and one of kind, as writeItemFields lays them out. The count check in
 // readTopoItemsArray relies on it, so it must change with that layout.
 constexpr long long kTopoItemBytes = 5;
+
+// The largest kind that the one stored byte can hold. Kinds from 0 up to this one are read back as
+// they were written; like the size above, it must change with the layout.
+constexpr KRTopoItemType kMaxStoredKind = UCHAR_MAX;
+static_assert(kKRTopoItemCorner <= kMaxStoredKind, "every defined kind must fit its byte in the file");
 
 // The corners of a vertex or an edge item; empty for any other kind and for
 // an index that names no bloc.
@@ -46,12 +53,30 @@
     return false;
 }
 
+// Whether the stored byte can hold the item's kind. Any other kind would keep only its low eight
+// bits and be read back as a different one: 260 as 4, which is a face, and -1 as 255.
+bool kindFitsByte(const KRTopoItem& item) { return item.type >= 0 && item.type <= kMaxStoredKind; }
+
+bool allKindsFitByte(const KRArray<KRTopoItem>& items) {
+    for (const KRTopoItem& item : items) {
+        if (!kindFitsByte(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored form of one item, for both writers. The caller has made sure that the kind fits its
+// byte, so a false result means that the file did not take the data.
+bool writeItemFields(KRBinaryFile& file, const KRTopoItem& item) {
+    return file.writeInt(item.index) && file.writeUInt8(static_cast<unsigned char>(item.type));
+}
+
 }  // namespace
 
 bool KRTopoItemServer::writeTopoItem(KRBinaryFile& file, const KRTopoItem& item) {
-    // The kind is narrowed to one byte: the defined kinds, up to 8, fit, while a value above 255
-    // would lose its high bits.
-    return file.writeInt(item.index) && file.writeUInt8(static_cast<unsigned char>(item.type));
+    // The kind is checked before the index goes out, so a refused item leaves the file as it was.
+    return kindFitsByte(item) && writeItemFields(file, item);
 }
 
 bool KRTopoItemServer::readTopoItem(KRBinaryFile& file, KRTopoItem& item) {
@@ -60,17 +85,24 @@
     if (!file.readInt(index) || !file.readUInt8(type)) {
         return false;
     }
+    // Every value of the byte is a kind that the writers accept, so none is refused here, not even
+    // one that is no defined kind.
     item.type = type;
     item.index = index;
     return true;
 }
 
 bool KRTopoItemServer::writeTopoItemsArray(KRBinaryFile& file, const KRArray<KRTopoItem>& items) {
+    // All kinds are checked before the count is written. A refusal in the middle of the loop would
+    // leave a count that promises more items than follow it.
+    if (!allKindsFitByte(items)) {
+        return false;
+    }
     if (!file.writeSize(static_cast<unsigned long long>(items.size()))) {
         return false;
     }
     for (const KRTopoItem& item : items) {
-        if (!writeTopoItem(file, item)) {
+        if (!writeItemFields(file, item)) {
             return false;
         }
     }
